HttpPerform repeats the same steps at every point where a request fails: it sets the error, sets the message and returns the result, six times over. The oversized-answer case also builds a general message first and then overwrites it. This buries the control flow of the redirect loop, and a new failure exit could easily forget one of the steps. Please simplify this so that the way a failure is reported is written once and each exit states only its error and its text. Error kinds, message texts, status and final URL must stay exactly as they are for callers.

HttpPerform has six ways to fail: a refused URL, a deadline that has run out, a handle that cannot be made, a transfer that libcurl reports as failed, a redirect too many, and a status of 400 or more. Five of them are the same block with different values: assign result.error, assign result.message, return result. The transfer failure does the same work in another order, because it assigns result.error from Classify first and then asks result.ok() whether there was a failure at all.

Nothing is wrong with the results today. The weakness is that the pairing of error and message is only a convention. HttpResult defaults to HttpError::None, so an exit that set a message but forgot the error would look like success to anyone who asks ok(). The blocks also take up much of the loop, which makes the order of checks, transfer, redirect and status harder to follow than it needs to be.

The transfer failure has an awkwardness of its own. It builds the general message from HttpErrorName and the libcurl text, and then replaces it when the error is TooLarge. Take a limit of 100 bytes and an answer of 150. The present lines first compose a text from the error name and the libcurl error, then discard it for "answer over 100 bytes" followed by the URL in brackets. If TooLarge is tested first, only the second text is built, and the caller receives the same string.

I will put the three shared steps in a small local lambda called fail, declared just before the loop. It takes the error and the message, stores both in result and returns it. A free function in the anonymous namespace would also work, but it would need the result passed in at every exit, and no code outside HttpPerform has a use for it. Capturing result by reference keeps each exit down to the two things that differ.

The capture is safe across hops. The loop resets result with an assignment at the top of each pass, so the object that the lambda refers to stays the same one. The lambda must not build a fresh HttpResult, because finalUrl is set before the first check and the status is read from libcurl before the transfer is classified. Both have to survive into a failed result. With a 404, the present code returns error Status, status 404 and the message "HTTP 404" with the URL in brackets. The new exit passes the same error and text to fail, and the status is already in result, so all three come out the same.

Classify now goes into a local error instead of straight into result.error. On success result.error is then not assigned after the transfer, which is fine: the reset at the top of the hop has already made it None, and that is also the value Classify would have stored. The redirect limit keeps its comparison, hop >= options.maxRedirects. With a limit of 3, a redirect seen at hop 3 still gives Refused and "more than 3 redirects" with the URL.

One small cost is that fail returns its result by value from a reference capture, so a failure copies the HttpResult once. On these paths the body has not been moved into the result yet, so the copy covers an empty body and two short strings. That is negligible next to a network request, and it keeps the lambda plain.

No caller has to change, since the signature and the returned values stay the same. The analytics service calls HttpPerform directly, and the client tests already expect status 404 for a missing path, which covers the status surviving a failure. To pin the rest down, a test should check error and message together for an answer over maxBytes, for a redirect chain one longer than maxRedirects, and for a refused URL, where finalUrl should be the refused address. A plain success should still report None.

@@ -178,30 +178,25 @@
     HttpResult result;
     std::string url = options.url;
     bool post = options.post || !options.form.empty();
+    // Every failure leaves through here. What the hop has recorded so far, such as the status and
+    // the final URL, stays in the result.
+    const auto fail = [&result](HttpError error, std::string message) {
+        result.error = error;
+        result.message = std::move(message);
+        return result;
+    };
     for (int hop = 0;; ++hop) {
         result = {};
         result.finalUrl = url;
-        if (std::string why = CheckUrl(url); !why.empty()) {
-            result.error = HttpError::Refused;
-            result.message = why + ": " + url;
-            return result;
-        }
+        if (std::string why = CheckUrl(url); !why.empty()) return fail(HttpError::Refused, why + ": " + url);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // Less than a millisecond also rounds down to 0 here. It must not reach
         // CURLOPT_TIMEOUT_MS, where 0 means no limit.
-        if (left <= 0) {
-            result.error = HttpError::Timeout;
-            result.message = "out of time before " + url;
-            return result;
-        }
+        if (left <= 0) return fail(HttpError::Timeout, "out of time before " + url);
         // A new handle per hop, so POST options from one hop cannot linger when the next is a GET.
         EasyHandle easy;
         CURL* c = easy.c;
-        if (!c) {
-            result.error = HttpError::Protocol;
-            result.message = "could not make a transfer";
-            return result;
-        }
+        if (!c) return fail(HttpError::Protocol, "could not make a transfer");
         Transfer t;
         t.maxBytes = options.maxBytes;
         t.cancel = cancel;
@@ -246,14 +241,12 @@
         }
         const CURLcode code = curl_easy_perform(c);
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
-        result.error = Classify(code, t);
-        if (!result.ok()) {
-            result.message = std::string(HttpErrorName(result.error)) + ": " +
-                             (errorText[0] ? errorText : curl_easy_strerror(code)) + " (" + url + ")";
-            if (result.error == HttpError::TooLarge)
-                result.message = "answer over " + std::to_string(options.maxBytes) + " bytes (" + url + ")";
-            return result;
-        }
+        const HttpError error = Classify(code, t);
+        if (error == HttpError::TooLarge)
+            return fail(error, "answer over " + std::to_string(options.maxBytes) + " bytes (" + url + ")");
+        if (error != HttpError::None)
+            return fail(error, std::string(HttpErrorName(error)) + ": " +
+                                   (errorText[0] ? errorText : curl_easy_strerror(code)) + " (" + url + ")");
         if (result.status >= 300 && result.status < 400) {
             char* next = nullptr;
             curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &next);
@@ -262,11 +255,9 @@
             if (next) {
                 // Hops count from 0, so a limit of 3 allows four requests, and a redirect from the
                 // fourth is refused.
-                if (hop >= options.maxRedirects) {
-                    result.error = HttpError::Refused;
-                    result.message = "more than " + std::to_string(options.maxRedirects) + " redirects (" + url + ")";
-                    return result;
-                }
+                if (hop >= options.maxRedirects)
+                    return fail(HttpError::Refused,
+                                "more than " + std::to_string(options.maxRedirects) + " redirects (" + url + ")");
                 // Browsers' rule: a 303, or a 301/302 after a POST, continues as a GET.
                 if (result.status == 303 || ((result.status == 301 || result.status == 302) && post)) post = false;
                 // Copied before the handle that owns the text goes. After a 307 or 308 a POST
@@ -276,11 +267,8 @@
             }
         }
         // The body of an error answer is dropped; the caller gets the status and message.
-        if (result.status >= 400) {
-            result.error = HttpError::Status;
-            result.message = "HTTP " + std::to_string(result.status) + " (" + url + ")";
-            return result;
-        }
+        if (result.status >= 400)
+            return fail(HttpError::Status, "HTTP " + std::to_string(result.status) + " (" + url + ")");
         result.body = std::move(t.body);
         return result;
     }
